The catalogue tests for the window say that once the unreadable catalogue is gone, the window rolls and prints. However, that last step runs in a fresh temporary directory, so the directory that held the bad catalogue is not tried again. The recovery should be checked in that same directory, including that the report is written there with its rows, so that the check covers what it promises.

The end of `WindowStartsAndTheStatusLineSaysWhy` removes the bad catalogue at `path` and then builds `WindowOnDir w(GoodCatalogueBytes())`. The `WindowOnDir` constructor writes its files into `dir_`, a `QTemporaryDir` member, so each instance gets a new directory. The `QFile::remove` and `removeRecursively` calls therefore have no influence on the checks after them. Those checks show that a good catalogue works in a clean directory, which says nothing about recovery in the directory where the catalogue was bad.

Take the case where `suche.ini` is a directory, and call the test's directory A. Today `w` works in another directory B, writes `suche.ini` there, rolls 3 attempts and opens one file. It would do the same if the removal in A had failed completely. With `w` placed on A, `WriteBytes` has to create A's `suche.ini` where the bad entry stood, and a leftover directory there makes the test fail. The window then reads the catalogue from exactly the path that it had reported as unusable.

The cause is that `WindowOnDir` can only own its directory, so that is where I make the change. A second constructor takes a directory that the caller keeps, next to the one that creates its own. I could instead build a bare `Form1` in the test, but then I would have to repeat the template, the opener and the roll and print helpers that the class already bundles. The owned `QTemporaryDir` moves behind a `unique_ptr` that stays null for a caller's directory, and `dir_` becomes a plain path that both constructors set. The shared steps go into one private function, so both kinds of window start in the same way. Existing constructions keep their meaning: a `QByteArray` as first argument matches the old constructor exactly, and a `QString` does not convert to a `QByteArray`.

Lifetimes need some care. The destructor resets the form first and then calls `MakeRemovable` on the path, as it does now, and an owned directory goes away only when the members are destroyed. In the catalogue test `dir` is declared before `w`, so it outlives the window and removes itself afterwards. The earlier `Form1` lives in an inner block and is gone by then, so two windows are not open on the directory at once.

The recovery checks should also pin down where the result goes. The status line must no longer start with "Keine Gebiete gefunden", no message may appear, and the one opened URL must be `output.html` in `dir`. With the template `%innertable%` and 3 attempts, I expect the report to hold 1 + 3 row ends, one for the heading and one per attempt. The present lines count the opened files but do not look at the path or the content. I turn the count of opened URLs into an `ASSERT_EQ`, because the next line reads the first URL.

@@ -36,18 +36,22 @@
 // A program directory with a catalogue, the window on it, and what it showed and opened.
 class WindowOnDir {
  public:
-  explicit WindowOnDir(const QByteArray& catalogue, const QByteArray& templ = "%innertable%") {
-    WriteBytes(dir_.filePath(QStringLiteral("suche.ini")), catalogue);
-    WriteBytes(dir_.filePath(kTemplate), templ);
-    form_ = std::make_unique<Form1>(dir_.path(), &messages_);
+  // In a temporary directory of its own.
+  explicit WindowOnDir(const QByteArray& catalogue, const QByteArray& templ = "%innertable%")
+      : own_(std::make_unique<QTemporaryDir>()), dir_(own_->path()) {
+    Start(catalogue, templ);
+  }
+  // In the directory `dir`, which the caller keeps and which must outlive the window.
+  WindowOnDir(const QString& dir, const QByteArray& catalogue) : dir_(dir) {
+    Start(catalogue, "%innertable%");
   }
   ~WindowOnDir() {
     form_.reset();
-    MakeRemovable(dir_.path());
-  }
-
-  QString Dir() const { return dir_.path(); }
-  QString File(const QString& name) const { return dir_.filePath(name); }
+    MakeRemovable(dir_);
+  }
+
+  QString Dir() const { return dir_; }
+  QString File(const QString& name) const { return QDir(dir_).filePath(name); }
   template <typename W>
   W* Child(const char* name) const {
     return form_->findChild<W*>(QString::fromLatin1(name));
@@ -65,7 +69,15 @@
   OpenedUrls opener_;
 
  private:
-  QTemporaryDir dir_;
+  // Writes the catalogue and the template into the directory and opens the window on it.
+  void Start(const QByteArray& catalogue, const QByteArray& templ) {
+    WriteBytes(File(QStringLiteral("suche.ini")), catalogue);
+    WriteBytes(File(kTemplate), templ);
+    form_ = std::make_unique<Form1>(dir_, &messages_);
+  }
+
+  const std::unique_ptr<QTemporaryDir> own_;  // null in a directory of the caller's
+  const QString dir_;
   std::unique_ptr<Form1> form_;
 };
 
@@ -222,14 +234,19 @@
   }
   EXPECT_TRUE(TakeSnapshot(dir.path()) == before) << "starting changed the program directory";
 
-  // Once the cause is gone the window rolls and prints.
+  // Once the cause is gone a window on the same directory rolls and prints there.
   QFile::remove(path);
   QDir(path).removeRecursively();
-  WindowOnDir w(GoodCatalogueBytes());
+  WindowOnDir w(dir.path(), GoodCatalogueBytes());
+  EXPECT_FALSE(w.Child<QLabel>("Label1")->text().startsWith(
+      QStringLiteral("Keine Gebiete gefunden")));
   w.Roll(QStringLiteral("3"));
   EXPECT_EQ(w.Attempts(), 3);
   w.Print();
-  EXPECT_EQ(w.opener_.urls.size(), 1);
+  EXPECT_TRUE(w.messages_.shown.isEmpty());
+  ASSERT_EQ(w.opener_.urls.size(), 1);
+  EXPECT_EQ(w.opener_.urls[0], QUrl::fromLocalFile(dir.filePath(kReport)));
+  EXPECT_EQ(ReadBytes(dir.filePath(kReport)).count("</tr>\r\n"), 1 + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, WindowCatalogueFileTest, ::testing::ValuesIn(UnreadableCatalogueCases()),
